The serving process promises to give up on a requestor that leaves an INCR piece unread for ten seconds, but it looks for such requestors only when no event has arrived for a while. Each unrelated event restarts the wait. With steady traffic, one abandoned transfer is therefore kept indefinitely, and the process lives on with the quoted text after another program has taken the clipboard. Stalled transfers should be dropped about ten seconds after their last progress, however busy the connection is. Requestors that keep reading, and the clipboard manager's two-second allowance, should be treated as they are today.

The loop in Serve runs while the selection is owned and not yet saved, or while requests.TransfersPending() is true. The second half of that condition matters most here: once another client owns the clipboard, pending transfers are the sole reason for the process to stay. Whatever prevents a dead transfer from being forgotten also prevents the process from ending, and the process keeps the quoted text in memory all that time.

A dead transfer is forgotten through requests.DropStalledSince, and at present that call sits inside the branch for a missing event. NextEventUntil has to return null before anything is checked. The time it waits for, stallCheck, is computed afresh as Clock::now() + kStallBound on every pass. So the code does not really measure how long a requestor has left a piece unread. It measures how long the whole connection has been silent, and it looks at the transfers only after that silence.

Take a requestor that starts an INCR transfer at second 0 and never takes a piece, while some event arrives every 3 seconds. After the event at second 3, stallCheck moves to 13; after the one at second 6, it moves to 16, and so on. If the manager is no longer being waited for, NextEventUntil never times out, DropStalledSince is never called, and the loop does not end even if the clipboard was taken at second 1. Such events are not exotic: another client may poll the clipboard, and a requestor being watched for property changes probably reports changes to properties that have nothing to do with the transfer.

A milder case shows the same cause. Suppose that one unrelated event comes at second 9 and the connection is quiet afterwards. The wait is renewed to second 19, so the transfer is dropped after 19 seconds instead of 10. The comment on kStallBound promises a limit on how long a piece may stay unread, and the loop does not keep that promise.

The smallest remedy would be to call DropStalledSince on every pass, after each event as well as after each timeout. That cures the endless case but not the second one, because the wait itself would still be renewed for ten seconds by the event at second 9. It would also go through all transfers for every single event, including every piece of a large transfer that is moving well. I want the check to have its own time on the clock, independent of when events come.

An exact wake-up at the moment a transfer becomes stale would be the ideal, but SelectionRequests keeps each transfer's lastProgress private and offers only TransfersPending and DropStalledSince. I do not want to widen that interface for this, nor keep a second record of progress in Serve that could disagree with the first. A periodic sweep needs nothing new from it. With kSweepInterval at one second, a stalled transfer goes roughly 10 to 11 seconds after its last progress, which is precise enough for a ten-second limit.

There are then two points in time to manage, the manager's deadline and the next sweep, plus the question of which of them matters for the current wait. I put them into a small class, WaitBounds, next to Serve. NextWake returns the earliest relevant time: the manager's deadline counts only while the manager is being waited for, and the sweep counts only while transfers are pending. When neither applies, the wait is kIdleWait, ten seconds as now, so an idle process that merely owns the clipboard does not start waking every second.

The sweep goes at the top of the loop body, before the wait, and is followed by continue. This detail is important. If the sweep drops the last transfer after the clipboard has been taken, the loop condition must be evaluated again at once; otherwise the process would wait once more for an event it has no use for. TakeSweep sets the next sweep one interval ahead when it returns true, so the following pass does not sweep again and goes on to the wait. In the first example the loop now ends at around second 10 or 11, and in the second example the event at second 9 no longer postpones anything.

The manager's allowance has to survive the new wake-ups. A null from NextEventUntil can now mean that a sweep is due, not that the manager is late, so GiveUp still has to depend on the clock, which ManagerOverdue checks. I keep that decision in the branch without an event, so that an answer from the manager that is already queued is still read first. The allowance is also renewed at the same two points as before: after a selection request, and after a property change that moved a transfer on. Neither point distinguishes the manager from other clients, and I leave that alone, since it concerns a different limit.

One consequence needs thought. A sweep can now run while further events are queued, so a requestor whose deletion of the property is waiting behind another event could be dropped if its last progress is already more than ten seconds old. That requires it to be right at the limit, or this process to have been held up for long. A limit measured on the clock always has such an edge, and a requestor that reads at any ordinary pace is far from it. A transfer that advances every 5 seconds keeps refreshing its last progress and is never a candidate.

A broken connection behaves as it does now: NextEventUntil returns null, xcb_connection_has_error is true, and Serve returns. An empty set of transfers makes the sweep trivial, so I do not guard it with TransfersPending. Because the sweep time is renewed whenever a pass finds it due, a transfer that begins after a long idle period gets a fresh interval straight after the event that started it.

A test should pin down the busy case first: a requestor starts an INCR transfer and leaves it, its window keeps changing an unrelated property every second, another client takes the clipboard, and the process should end within about 12 seconds. A second test should have a requestor take a piece every few seconds amid the same traffic and receive the whole text. A third could leave the manager silent on a quiet connection and check that the text is still served after its two seconds have passed.

@@ -22,6 +22,11 @@
 constexpr auto kManagerBound = std::chrono::seconds(2);
 // How long a requestor may leave an INCR piece unread.
 constexpr auto kStallBound = std::chrono::seconds(10);
+// How often the transfers under way are looked through for stalled ones: one
+// is dropped about this long after its bound at the latest.
+constexpr auto kSweepInterval = std::chrono::seconds(1);
+// How long to wait for an event at a time while no bound is running.
+constexpr auto kIdleWait = std::chrono::seconds(10);
 
 struct Owned {
   XDisplay display;
@@ -58,35 +63,81 @@
   return Owned{std::move(*display), *atoms, std::move(window), *now};
 }
 
+// The times at which Serve has to look at what it waits for. They stand on
+// the clock, so that a connection busy with other events does not put off
+// the sweep for stalled transfers.
+class WaitBounds {
+ public:
+  explicit WaitBounds(Clock::time_point now)
+      : managerDeadline_(now + kManagerBound), nextSweep_(now + kSweepInterval) {}
+
+  // Gives the manager its whole bound again: a target was asked for, or a
+  // piece of one was taken.
+  void RenewManager(Clock::time_point now) { managerDeadline_ = now + kManagerBound; }
+
+  bool ManagerOverdue(Clock::time_point now) const { return now >= managerDeadline_; }
+
+  // Whether a sweep for stalled transfers is due; once it says so, the next
+  // one is an interval away.
+  bool TakeSweep(Clock::time_point now) {
+    if (now < nextSweep_) {
+      return false;
+    }
+    nextSweep_ = now + kSweepInterval;
+    return true;
+  }
+
+  // Until when the next event may be waited for: the manager's deadline and
+  // the sweep count only while there is something for them to end.
+  Clock::time_point NextWake(Clock::time_point now, bool waitingForManager, bool transfersPending) const {
+    Clock::time_point wake = now + kIdleWait;
+    if (waitingForManager) {
+      wake = std::min(wake, managerDeadline_);
+    }
+    if (transfersPending) {
+      wake = std::min(wake, nextSweep_);
+    }
+    return wake;
+  }
+
+ private:
+  Clock::time_point managerDeadline_;
+  Clock::time_point nextSweep_;
+};
+
 // Serves until the selection is taken, or a manager has saved it, and every
-// transfer under way has ended.
+// transfer under way has ended, or has stalled for longer than its bound.
 void Serve(Owned& owned, const ServedTargets& targets) {
   xcb_connection_t* connection = owned.display.connection.get();
   SelectionRequests requests(connection, owned.atoms, targets, owned.since);
   ClipboardManagerHandover handover(connection, owned.atoms, owned.window.id(), owned.since, targets.ToSave(),
                                     Clock::now() + kManagerBound);
-  Clock::time_point managerDeadline = Clock::now() + kManagerBound;
+  WaitBounds bounds(Clock::now());
   bool owning = true;
   while ((owning && handover.state() != ClipboardManagerHandover::State::kSaved) || requests.TransfersPending()) {
+    const Clock::time_point now = Clock::now();
+    if (bounds.TakeSweep(now)) {
+      requests.DropStalledSince(now - kStallBound);
+      continue;  // the last transfer to wait for may be gone
+    }
     const bool waitingForManager = handover.state() == ClipboardManagerHandover::State::kAsked;
-    const Clock::time_point stallCheck = Clock::now() + kStallBound;
     const auto event =
-        NextEventUntil(connection, waitingForManager ? std::min(managerDeadline, stallCheck) : stallCheck);
+        NextEventUntil(connection, bounds.NextWake(now, waitingForManager, requests.TransfersPending()));
     if (!event) {
       if (xcb_connection_has_error(connection)) {
         return;
       }
-      if (waitingForManager && Clock::now() >= managerDeadline) {
+      // The wait may have ended for a sweep, with the manager still in time.
+      if (waitingForManager && bounds.ManagerOverdue(Clock::now())) {
         handover.GiveUp();
       }
-      requests.DropStalledSince(Clock::now() - kStallBound);
       continue;
     }
     switch (EventKind(*event)) {
       case XCB_SELECTION_REQUEST:
         handover.OnSelectionRequest(reinterpret_cast<const xcb_selection_request_event_t&>(*event));
         requests.Answer(reinterpret_cast<const xcb_selection_request_event_t&>(*event), owning);
-        managerDeadline = Clock::now() + kManagerBound;
+        bounds.RenewManager(Clock::now());
         break;
       case XCB_SELECTION_CLEAR: {
         const auto& clear = reinterpret_cast<const xcb_selection_clear_event_t&>(*event);
@@ -95,7 +146,7 @@
       }
       case XCB_PROPERTY_NOTIFY:
         if (requests.OnPropertyChange(reinterpret_cast<const xcb_property_notify_event_t&>(*event))) {
-          managerDeadline = Clock::now() + kManagerBound;
+          bounds.RenewManager(Clock::now());
         }
         break;
       case XCB_DESTROY_NOTIFY:
